What the main menu does when the player goes back, and which messages a notification hides, is spelled out by hand inside the handlers. `OnBackClick` is a long chain of name comparisons, each with its own hide and show calls. The big banner is hidden in two different ways, one of which relies on a placement number kept in the menu itself. Adding a panel therefore means working through control flow. We want these rules readable in one place, with contradictory back rules caught at build time. Players and callers must notice no difference: the same panels, banner and click sound, and an unknown name still just clicks.

`OnBackClick` receives a string from a button and walks through five comparisons: "BusSelection", "ModeSelection", "Levels", "Settings" and "DailyReward". Each branch hides one or more panels. The first three then show the panel that comes before, and the settings branch also hides the big banner. After the chain the click sound plays, whatever the name was.

All of this works today, so the problem is one of structure. The branches have the same shape, but the code does not say so, and a reader has to compare them line by line to learn that "Settings" differs only by the banner and "Levels" only by the number of panels it hides. A new panel needs another branch, and nothing checks that branch. If somebody copies a branch and forgets to change the name, the second one can never run, and the compiler accepts it silently.

`HideNotifications` has a smaller version of the same weakness. It hides `NewBusUnlocked`, `EarnedCoins` and `NoAd` one by one and then `PopupPanel`. The comment above `ShowNotification` already warns that a new kind of message must be added there or it stays active. That rule has to remain, because `ShowNotification` accepts any object, but the list is easier to find and extend as a table next to the back rules.

The big banner is the third case. `OnCreated` and the settings branch call `HideBigBanner`, while the "No" answer of the exit dialog calls `HideBanner_Admob(kBigBanner)` with `kBigBanner` equal to 1. The ads manager's own `ShowBigBanner` and `HideBigBanner` already use index 1, so the constant in the menu is a second copy of that number. If the placement ever moved, opening the exit dialog would show the new banner and answering "No" would try to hide the old one. Using the ads manager's named calls everywhere removes that risk, and with today's index the result is identical.

I describe each back rule as a small record: the name, up to three panels to hide, an optional panel to show, and whether the big banner goes away. Panels are pointers to members of `MainMenu`, because the table is a compile-time constant while the panels belong to a particular menu instance. The fields are public, so the helpers can sit in the unnamed namespace and the class declaration stays as it is.

I considered a map from names to lambdas. It would remove the chain, but each lambda would still hold arbitrary calls, so the rules would be no easier to compare or check. Separate private methods for each panel would need new declarations in the class and would spread the rules further. Plain records suit the job, because no branch does anything that the four fields cannot express.

The order of the calls matters to me, because `SetActive` runs component callbacks at once in the usual case. The present branches hide first and show afterwards, and the settings branch touches the banner last. `TakeBackStep` does the same: it hides the listed panels in their order, then shows the previous one, then hides the banner. In the exit dialog the banner is hidden before `ExitPanel`, which is the opposite order, so I leave that handler outside the table and change only how it reaches the banner.

Take "Levels" as an example. At present the chain fails two comparisons, hides `GreenLevelsPanel`, `SnowLevelsPanel` and `CityLevelsPanel`, shows `ModeSelectionPanel` and plays the click. With the table, `FindBackStep` returns the third record, whose three `hidden` entries are those same panels in the same order and whose `shown` entry is `ModeSelectionPanel`. Its `hidesBigBanner` is false, so the ads manager is not consulted, just as now.

For a name such as "levels" in lower case, every comparison in the chain fails and only the click is heard. The table compares just as exactly, so `FindBackStep` returns null, no panel changes and `PlayClick` still runs. I do not want a log line or any tolerance for letter case here, because either one would be a change that callers could notice.

"Settings" and "DailyReward" have no panel to go back to. Their `shown` entry is a null member pointer, which `TakeBackStep` skips, and the unused places of `hidden` are null and skipped too. That differs from a panel reference whose object is absent: such a reference is still passed to `Show`, which does nothing when `Get` returns null. Both kinds of absence are therefore harmless, and they stay distinct.

Since the table is `constexpr`, the compiler can examine it. A `static_assert` rejects a name that occurs twice, a record that hides nothing, and a record that shows a panel it has just hidden. The first would leave an unreachable rule, and the other two would make a back button appear broken. The check costs nothing at run time, and it is an advantage that the chain of comparisons cannot offer.

The limit of three hidden panels comes from the level panels, the largest group any rule needs. Listing a fourth in one record fails to compile because the array has too many initialisers, so the limit cannot be exceeded by accident. I prefer a fixed array to a vector here, since a vector would take the table out of compile time and lose the check.

The comments have to move with the rules. The note that the name does not tell which level panel was open belongs beside the "Levels" record, and the warning about new messages should point to `kNotifications`. The opening description of the file should mention both tables, since that is where a maintainer adding a panel will begin. The new code also uses `std::string_view`, so its header is included directly.

Existing tests already call `OnBackClick` with several of these names and show all three notifications, and they should pass untouched. For the back rules, a test should pin down the panels after each of the five names, the unchanged panels after an unknown name, and the big banner being hidden after "Settings". For the rest, it should check that the three messages and `PopupPanel` are inactive after `HideNotifications`, and that the exit dialog's "No" hides the same banner that opening the dialog shows. None of those expectations differ from the present behaviour, which is the point of the work.

@@ -3,12 +3,14 @@
  * the instance, resets time scale, music and banner, and fills the display; OnEnabled and
  * OnStarted then launch what has to wait, a popup routine and the daily reward check. GameManager
  * shares flags with the menu, which clears each one as it handles it. Buttons reach the handlers
- * with a string naming the panel or answer, and delayed calls go by the names exposed in the
- * constructor.
+ * with a string naming the panel or answer. kBackSteps holds what each back name does to the
+ * panels, and kNotifications the messages that are hidden together; a new panel or message is
+ * entered there. Delayed calls go by the names exposed in the constructor.
  */
 #include "game/menus/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -30,7 +32,54 @@
 constexpr float kDailyRewardCheckSeconds = 1.0f;
 constexpr float kGarageViewDelaySeconds = 0.1f;  // after the game state has reloaded the buses
 constexpr int32_t kExitWaitSeconds = 5;
-constexpr int32_t kBigBanner = 1;
+
+// A panel or message of the menu, named by its field so that the tables below can list it.
+using PanelField = engine::Ref<engine::GameObject> MainMenu::*;
+
+// What going back from one part of the menu does, carried out in the order of the fields.
+struct BackStep {
+    std::string_view name;        // what the back button passes; compared exactly
+    PanelField hidden[3] = {};    // hidden in this order; an unused place is null
+    PanelField shown = nullptr;   // the panel before it; null when no other panel changes
+    bool hidesBigBanner = false;  // the big banner goes away with the panel
+};
+
+constexpr BackStep kBackSteps[] = {
+    {.name = "BusSelection",
+     .hidden = {&MainMenu::BusSelectionPanel},
+     .shown = &MainMenu::MainMenuPanel},
+    {.name = "ModeSelection",
+     .hidden = {&MainMenu::ModeSelectionPanel},
+     .shown = &MainMenu::BusSelectionPanel},
+    // The name does not tell which of the three level panels was open, so all are hidden.
+    {.name = "Levels",
+     .hidden = {&MainMenu::GreenLevelsPanel, &MainMenu::SnowLevelsPanel, &MainMenu::CityLevelsPanel},
+     .shown = &MainMenu::ModeSelectionPanel},
+    // Settings and the daily reward just close, as they change no other panel.
+    {.name = "Settings", .hidden = {&MainMenu::SettingsPanel}, .hidesBigBanner = true},
+    {.name = "DailyReward", .hidden = {&MainMenu::DailyRewardPanel}},
+};
+
+// True when every step hides a panel, shows none that it hides, and has a name of its own (of two
+// steps with one name, the second would never be taken).
+constexpr bool BackStepsAreSound() {
+    for (const BackStep& step : kBackSteps) {
+        if (!step.hidden[0]) return false;
+        for (PanelField panel : step.hidden)
+            if (panel && panel == step.shown) return false;
+        for (const BackStep& other : kBackSteps)
+            if (&other != &step && other.name == step.name) return false;
+    }
+    return true;
+}
+static_assert(BackStepsAreSound(), "kBackSteps: a step repeats a name, hides nothing or shows what it hides");
+
+// The messages ShowNotification is given; HideNotifications hides them all.
+constexpr PanelField kNotifications[] = {
+    &MainMenu::NewBusUnlocked,
+    &MainMenu::EarnedCoins,
+    &MainMenu::NoAd,
+};
 
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
@@ -38,6 +87,31 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The ads manager knows which placement is the big banner; the menu keeps no index of its own.
+void ShowBigBanner(bool shown) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    if (shown)
+        ads->ShowBigBanner();
+    else
+        ads->HideBigBanner();
+}
+
+// The step of that name, or nullptr when the table has none.
+const BackStep* FindBackStep(std::string_view name) {
+    for (const BackStep& step : kBackSteps)
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
+// Hides before it shows, so that the two panels are never active together.
+void TakeBackStep(const MainMenu& menu, const BackStep& step) {
+    for (PanelField panel : step.hidden)
+        if (panel) Show(menu.*panel, false);
+    if (step.shown) Show(menu.*step.shown, true);
+    if (step.hidesBigBanner) ShowBigBanner(false);
 }
 
 // A panel hidden through its parent counts as not showing, too.
@@ -73,7 +147,7 @@
     PublishedScreen<MenuRewardScreen>::Publish(*this);
     if (SoundManager* sound = SoundManager::Instance())
         if (engine::AudioSource* music = sound->backgroundLoop.Get()) music->SetVolume(kMenuMusicVolume);
-    if (AdsManager* ads = AdsManager::Instance()) ads->HideBigBanner();
+    ShowBigBanner(false);
     // Must run before SetBusesStatus, which may still change the coins.
     SetData();
     SetDefaultSettings();
@@ -117,32 +191,15 @@
     Invoke("SetViewContents", kGarageViewDelaySeconds);
 }
 
-// Closes the named panel and shows the one before it. Settings and the daily reward just close, as
-// they change no other panel. An unknown name plays the click and nothing more.
+// Closes the named panel and shows the one before it, if it has one, as kBackSteps tells. An
+// unknown name plays the click and nothing more.
 void MainMenu::OnBackClick(const std::string& BackFrom) {
-    if (BackFrom == "BusSelection") {
-        Show(BusSelectionPanel, false);
-        Show(MainMenuPanel, true);
-    } else if (BackFrom == "ModeSelection") {
-        Show(ModeSelectionPanel, false);
-        Show(BusSelectionPanel, true);
-    } else if (BackFrom == "Levels") {
-        // The name does not tell which of the three level panels was open, so all are hidden.
-        Show(GreenLevelsPanel, false);
-        Show(SnowLevelsPanel, false);
-        Show(CityLevelsPanel, false);
-        Show(ModeSelectionPanel, true);
-    } else if (BackFrom == "Settings") {
-        Show(SettingsPanel, false);
-        if (AdsManager* ads = AdsManager::Instance()) ads->HideBigBanner();
-    } else if (BackFrom == "DailyReward") {
-        Show(DailyRewardPanel, false);
-    }
-    PlayClick();
-}
-
-// HideNotifications lists its messages one by one, so a new kind of msg must be added there or it
-// stays active.
+    if (const BackStep* step = FindBackStep(BackFrom)) TakeBackStep(*this, *step);
+    PlayClick();
+}
+
+// HideNotifications hides just the messages in kNotifications, so a new kind of msg must be added
+// to that table or it stays active.
 void MainMenu::ShowNotification(const engine::Ref<engine::GameObject>& msg) {
     Show(PopupPanel, true);
     Show(msg, true);
@@ -153,9 +210,7 @@
 // With notifications at 0 s and 1.5 s, the call due at 2 s hides the second one after half a
 // second, and the call due at 3.5 s finds nothing left to hide.
 void MainMenu::HideNotifications() {
-    Show(NewBusUnlocked, false);
-    Show(EarnedCoins, false);
-    Show(NoAd, false);
+    for (PanelField msg : kNotifications) Show(this->*msg, false);
     Show(PopupPanel, false);
 }
 
@@ -165,7 +220,7 @@
     // A countdown still waiting out its second would count on beside the new one.
     StopRoutine(exitWait_);
     exitWait_ = StartRoutine(ExitWait());
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowBigBanner();
+    ShowBigBanner(true);
     PlayClick();
 }
 
@@ -191,7 +246,7 @@
 
 void MainMenu::OnExitYesNoButtonClick(const std::string& e) {
     if (e == "No") {
-        if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner_Admob(kBigBanner);
+        ShowBigBanner(false);
         Show(ExitPanel, false);
         // Stopped here instead of waiting for the routine to notice the closed panel at its next
         // step.
